A tool button with a text but no icon still shows that text when its style is icon-only, which is the default, yet it gets no minimum width and the text can be elided. A button that shows an arrow beside or under its text gets no room for the arrow either. The minimum width should match what such buttons really draw, so that their text stays whole.

The width computation takes the result of `toolButtonStyle()` at face value. When that is `Qt::ToolButtonIconOnly`, it calls `setMinimumWidth(0)` on the assumption that no text is visible. QToolButton does not work that way: if it has neither an icon nor an arrow, it draws its text whatever style is set. `Qt::ToolButtonIconOnly` is also the default, so a button that was only given a text lands in exactly this branch. The class exists to keep the text whole, because under a style sheet a tool button asks for slightly less than it needs, and here it does nothing for a very ordinary button.

The second gap has the same root. Space for a picture is added only if `button->icon()` is not null. An arrow set through `setArrowType` is drawn in the icon's place and at the icon's size, so with `Qt::ToolButtonTextBesideIcon` the text loses that space. Both cases come from looking at the properties separately instead of asking what the button will draw, so I want two small local helpers: one tells whether there is an icon or an arrow, and the other gives the style that is really shown. The cleanest source would be the button's own `initStyleOption`, but it is protected in QToolButton and cannot be called from here. Simply dropping the icon-only check would be wrong, because a button that does show only its icon would then be forced as wide as its hidden text.

Take a text 50 pixels wide on a button with the default style and no icon. Today the minimum becomes 0. With the shown style resolved to `Qt::ToolButtonTextOnly`, the early return is skipped and the contents count as 50, to which the style's own share still has to be added. Now take the same text beside an arrow, with an icon size of 16. Today the contents stay at 50, whereas they should be 50 + 16 + 4 = 70. With the arrow above the text, the larger of 50 and 16 decides, so the result is still 50.

An icon-only button that has an icon or an arrow keeps its style and still gets a minimum of 0, and so does a button with an empty text. `Qt::ToolButtonFollowStyle` becomes text-only when there is no picture, and otherwise passes through as it does now. One consequence matters to callers: if an icon-only button receives its icon after it was measured, the text's minimum remains until the next measurement. Polishing or a font, style or language change triggers one, and otherwise the caller has to call `update`, as is already necessary after a text change.

A test should pin down that a text-only button in the default style gets a minimum at least as wide as its text, and that this minimum returns to 0 once an icon is set and `update` is called. It should also compare a button with its text beside an arrow against one beside an icon of the same size, and expect equal widths.

@@ -10,6 +10,26 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+
+namespace {
+
+// An arrow set with setArrowType is drawn in the icon's place and at the icon's size, so it needs
+// the same room.
+bool hasPicture(const QToolButton *button)
+{
+    return !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+}
+
+// The style the button is drawn with, which is not always the one that was set: without an icon
+// or an arrow a tool button draws its text even with ToolButtonIconOnly, which is the default.
+Qt::ToolButtonStyle shownStyle(const QToolButton *button)
+{
+    if (!hasPicture(button) && !button->text().isEmpty())
+        return Qt::ToolButtonTextOnly;
+    return button->toolButtonStyle();
+}
+
+} // namespace
 
 ToolButtonTextRoom::ToolButtonTextRoom(QToolButton *button) : QObject(button) {}
 
@@ -38,7 +58,7 @@
     // The widest line of a text with several lines decides.
     for (const QString &line : text.split(QLatin1Char('\n')))
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    const Qt::ToolButtonStyle look = button->toolButtonStyle();
+    const Qt::ToolButtonStyle look = shownStyle(button);
     if (look == Qt::ToolButtonIconOnly || textWidth == 0) {
         // Lifts a minimum set earlier, when the button still showed a text.
         button->setMinimumWidth(0);
@@ -60,7 +80,7 @@
     int contents = textWidth;
     // For a text of 50 and an icon of 16, the contents are 70 wide side by side, but 50 with the
     // text under the icon.
-    if (!button->icon().isNull()) {
+    if (hasPicture(button)) {
         if (look == Qt::ToolButtonTextBesideIcon)
             contents += button->iconSize().width() + 4;
         else if (look == Qt::ToolButtonTextUnderIcon)
